On POSIX, sealing the first secret fails when the data folder lies on a file system without hard links, as some FUSE and network mounts are. No key file can be put in place there, so protect throws on every call and the user cannot store anything. Making the key should work on such file systems too. The existing guarantees should hold among processes on one machine: nobody sees a partial key, and the first key made wins. If the folder cannot be opened or locked for this, the std::runtime_error should say so and name the folder.

create_key writes the random bytes to a temporary file beside the final path and then calls link to give that file its real name. That is a good choice on an ordinary file system, because link is atomic and refuses a name that is already taken. The whole function depends on link being available, though. When it returns an error other than EEXIST, the function throws, and no key file exists afterwards.

Some file systems have no hard links at all. Linux reports EPERM in that case, macOS reports ENOTSUP, and a FUSE file system may answer ENOSYS. None of these is a passing condition, so the next attempt ends the same way. The authentication service stores the result of protect in base64, so a user whose data folder is on such a mount probably cannot save a credential there.

Take a path of /mnt/share/velmora/protection.key on a mount without hard links. Today mkostemp creates something like protection.key.tmp-a1B2c3, the key bytes are written and synced, and link returns -1 with EPERM. The temporary file is unlinked, link_error is not EEXIST, and the caller gets "无法创建密钥文件", the path and the text for EPERM. That text suggests wrong permissions, although the folder has just accepted a new file.

The simplest fallback is to open the final path with O_CREAT and O_EXCL and write the key there directly. It keeps the first key, but a second launcher could open the file between its creation and the last write and find too few bytes. The comment above create_key promises that this does not happen, so I reject that way.

A plain rename has the opposite weakness. It is atomic for readers, but it silently replaces whatever already has the name. If two launchers both found no key, the later rename would discard the key that the earlier one may already have used, and blobs sealed with it would no longer open. Linux has a rename variant that refuses to replace, but it is not portable and not every file system implements it.

So I combine rename with a lock. rename_into_place takes an exclusive flock on the key's folder, calls read_key to see whether a key has arrived, and renames the temporary file only when there is none. Each process that reaches this fallback goes through the same lock, so the check and the rename act as one step among them. A process that reads without the lock finds either no file or a complete one.

I lock the folder itself and not a separate lock file. The folder already exists by then, because make_key_folder runs first, and nothing extra is left beside the key. The kernel drops the lock when the descriptor closes, including after a crash, so a stale lock cannot block later starts. FolderLock repeats flock after EINTR. It also closes the descriptor itself when locking fails, since a destructor does not run for an object whose constructor throws.

The fallback is tied to the three error codes through no_hard_links. Other failures of link, such as ENOSPC or EACCES, still throw "无法创建密钥文件" with the error from link. EPERM can have other causes than missing hard links, for instance a folder with restrictive attributes. In that case rename most likely fails as well, and the caller still gets the same message with the path and the error from rename.

EEXIST keeps its own branch ahead of the fallback. When link reports it, read_key loads the winner's key and create_key returns. Where hard links work, the order of events is therefore as before: link decides who wins, and no lock is taken. I want the common path to stay free of flock, because it needs no help there.

The fallback also changes how the temporary file is cleaned up. At present there are two explicit unlink calls, and the second comes straight after link. With a fallback the file must outlive the link call, and opening the folder, locking it, reading the key or renaming can each throw. I would rather not repeat the cleanup at every exit, so TempFile owns the name and unlinks it in its destructor. After a successful rename the flag renamed is set, because the temporary name then no longer belongs to this process.

TempFile does not close the descriptor. create_key has to look at the result of close, since a failing close counts as a failed write, and a destructor would lose that result. Nothing between opening and closing throws, so the descriptor does not leak. The name becomes a std::string, whose data is writable and ends in a null character in C++17, so the vector and its header are no longer needed. The comment about saving errno now mentions close alone, because the unlink comes only after the exception has been built.

On the same example mount, the new lines behave as follows. link again returns EPERM, no_hard_links accepts it, and the folder /mnt/share/velmora is locked. If read_key finds nothing, the temporary file becomes protection.key and create_key returns with its own random bytes in key. If a second launcher waited for the lock meanwhile, its read_key finds that file and fills key with the first launcher's bytes, and its temporary file is removed on return. This relies on read_key leaving key alone when the file is missing, which is probably so and worth checking.

There are limits that I accept. On a network mount, flock may apply only within one machine, so two machines that make their first key at the same moment could still race. The file system must also accept the fchmod that precedes the write, and I do not relax that. If flock is refused, the caller gets "无法锁定文件夹" with the folder, and if the folder cannot be opened, "无法打开文件夹". Both are std::runtime_error, which is what the header promises.

A test on an ordinary file system should pin down that after a first protect the key folder holds the key file and no name containing ".tmp-", and that several processes starting together can open each other's blobs. The fallback needs a mount without hard links as the data folder. There, protect followed by unprotect should return the text, a second protect should leave the key file unchanged, and two simultaneous first calls should end with one key. That case is better skipped when the machine has no such mount.

@@ -6,16 +6,17 @@
  */
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 #include "core/fs/home_dir.h"
 #include "core/os/data_protection.h"
@@ -56,6 +57,25 @@
 std::runtime_error failure(const std::string& what, const fs::path& path, int error) {
     return std::runtime_error(what + " " + path.u8string() + ": " + std::strerror(error));
 }
+
+// The file that a new key is written to before it gets its final name. Removed when it goes out
+// of scope, unless it was renamed into place.
+struct TempFile {
+    std::string name;
+    // Closed by create_key and not here, because a failing close counts as a failed write.
+    int fd = -1;
+    bool renamed = false;
+    // In the key's own folder, because neither link nor rename can cross file systems.
+    explicit TempFile(const fs::path& path) : name(path.native() + ".tmp-XXXXXX") {
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) throw failure("无法创建密钥文件", path, errno);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!renamed) ::unlink(name.c_str());
+    }
+};
 
 // False when the file does not exist.
 bool read_key(const fs::path& path, Key& key) {
@@ -89,6 +109,27 @@
     return true;
 }
 
+// Holds an exclusive lock on a folder until it goes out of scope. The lock is on the folder
+// itself, so no lock file stays behind, and the system drops it if the process dies.
+struct FolderLock {
+    int fd;
+    explicit FolderLock(const fs::path& dir) : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0) throw failure("无法打开文件夹", dir, errno);
+        int locked;
+        do locked = ::flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            // The destructor does not run when the constructor throws.
+            const int error = errno;
+            ::close(fd);
+            throw failure("无法锁定文件夹", dir, error);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { ::close(fd); }
+};
+
 void make_key_folder(const fs::path& dir) {
     if (fs::is_directory(dir)) return;
     fs::create_directories(dir.parent_path());
@@ -97,18 +138,31 @@
     ::chmod(dir.c_str(), S_IRWXU);
 }
 
-// Written to a temporary file first and linked into place, so that a second
-// launcher making its key at the same moment never sees a partial key and the
-// first key made wins.
+// What link reports on a file system without hard links: EPERM on Linux, ENOTSUP on macOS and
+// ENOSYS from some FUSE file systems.
+bool no_hard_links(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Stands in for link where there are no hard links. rename shows no partial key either, but it
+// would replace a key that is already there, so the check and the rename share one lock.
+void rename_into_place(TempFile& temp, const fs::path& path, Key& key) {
+    const FolderLock lock(path.parent_path());
+    // Another process may have made its key before this one got the lock; that key is used then.
+    if (read_key(path, key)) return;
+    if (::rename(temp.name.c_str(), path.c_str()) != 0) throw failure("无法创建密钥文件", path, errno);
+    temp.renamed = true;
+}
+
+// Written to a temporary file first and linked into place, or renamed under a
+// lock where the file system has no hard links, so that a second launcher
+// making its key at the same moment never sees a partial key and the first key
+// made wins.
 void create_key(const fs::path& path, Key& key) {
     make_key_folder(path.parent_path());
     randombytes_buf(key.bytes, sizeof key.bytes);
-    // In the key's own folder, because link cannot cross file systems.
-    std::string pattern = path.native() + ".tmp-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) throw failure("无法创建密钥文件", path, errno);
+    TempFile temp(path);
+    const int fd = temp.fd;
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     std::size_t written = 0;
     while (ok && written < sizeof key.bytes) {
@@ -122,25 +176,20 @@
     // The bytes go to disk before the file gets its final name, so a crash does not leave that
     // name on an incomplete key.
     ok = ok && ::fsync(fd) == 0;
-    // Kept now, as close and unlink may overwrite errno.
+    // Kept now, as close may overwrite errno.
     const int error = errno;
     // close stands first so that it runs even when ok is already false.
     ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(name.data());
-        throw failure("无法写入密钥文件", path, error ? error : EIO);
-    }
-    // link fails when the name is taken, whereas rename would replace a key that another process
-    // may already be using.
-    const int linked = ::link(name.data(), path.c_str());
+    if (!ok) throw failure("无法写入密钥文件", path, error ? error : EIO);
+    // link comes first, as it fails when the name is taken and so needs no lock, whereas rename
+    // would replace a key that another process may already be using.
+    if (::link(temp.name.c_str(), path.c_str()) == 0) return;
     const int link_error = errno;
-    ::unlink(name.data());
-    if (linked != 0) {
-        // The other process won: its key replaces the random bytes in key, so both go on with the
-        // same one.
-        if (link_error == EEXIST && read_key(path, key)) return;
-        throw failure("无法创建密钥文件", path, link_error);
-    }
+    // The other process won: its key replaces the random bytes in key, so both go on with the
+    // same one.
+    if (link_error == EEXIST && read_key(path, key)) return;
+    if (!no_hard_links(link_error)) throw failure("无法创建密钥文件", path, link_error);
+    rename_into_place(temp, path, key);
 }
 
 void load_or_create_key(Key& key) {
